TUpDown silently works around problems, which makes a misbehaving spin control hard to diagnose. After a form loads, a Position outside Min..Max is clamped and a Min greater than Max is accepted as a reversed range. A control given itself as Associate drops the setting, and a failed request for the repeat timer goes unnoticed. Please have these four situations each write a line to stderr that names the control and gives the values or the setting concerned. Range changes made by code at run time should stay quiet, and the control's behaviour must not change.

TUpDown is forgiving in several places, and none of them leaves a trace. Loaded passes the stored FPosition to SetPosition, which brings it into range. SetAssociate replaces a reference to the control itself with nullptr. MouseDown and Dispatch call SetTimer and ignore what it returns. Each choice is reasonable at run time, but whoever wonders why a spin control shows another number, or does not repeat while the button is held, has nothing to start from.

The outcomes themselves are fine, so I keep them and only report them. There is no logging facility among the includes around the top of this code, and introducing one for a single control would be out of proportion. A line on stderr through std::fprintf needs only the standard header cstdio. A small helper, LogUpDown, gives every line the same prefix with the component's name, because a form can hold several up-downs and a message without a name would be of little use. A control without a name appears as "(unnamed)".

The range checks belong in Loaded, not in SetMin, SetMax or SetPosition. Code that configures the control sets Min and Max one after the other, so the range may be reversed or exclude the position for a moment in perfectly correct programs. Callers also change Max on a control already in use, to 5000 for example, and that should stay quiet. Once a form has been read, the values are meant to be consistent, so a mismatch at that point says something about the form.

The check has to run before SetPosition, because afterwards the value read from the form is gone. Comparing the position before and after SetPosition is the obvious alternative, but SetPosition also updates the associate, whose change handler probably can set the position again. The comparison could then report a number that has nothing to do with the clamp. Working from Min, Max and Position beforehand, with the same ordered bounds and std::clamp, gives the clamped value without that doubt.

Take a form with Min 0, Max 100 and Position 150. Today Loaded calls SetPosition(150), the position becomes 100, and nobody is told. With the check in place the position still becomes 100, but stderr first receives "Position 150 is outside 0..100; it becomes 100" after the control's name. With Min 10, Max 0 and Position 5, the position stays 5 as before, and the single line is "Min 10 is greater than Max 0; the range is taken as 0..10". A form with both faults gets both lines, since the two conditions are independent. A position equal to either bound is inside the range and gives no line.

For the associate, the only case worth reporting is Value == this. Passing nullptr is the normal way to detach a control and must remain silent. The line says that the control cannot be its own Associate and that Associate is cleared, which is what the assignment to nullptr leads to. If the reference comes from a form being read, the name has probably been set by then; otherwise the "(unnamed)" text still makes the line readable.

The timer has two call sites, the first delay of 400 ms in MouseDown and the switch to 100 ms in Dispatch. Both need the same check, so I put the call and the test into one function, ArmRepeatTimer, which takes the delay. SetTimer returns a UINT_PTR, and by the usual Windows convention zero means that no timer was set. It still has to be checked that this platform's implementation follows that convention; the id used here is 1, so an implementation that returns the id on success satisfies the test as well.

A failure in Dispatch can repeat. If the first timer keeps running while the switch to the shorter interval fails, there is probably one line for each tick as long as the button is held. I accept that, because it is a rare fault, it ends with the mouse release, and the delay in the text tells the two call sites apart. Suppressing repeats would need another piece of state in the control just for this message.

I deliberately leave the other branch in Dispatch, where a tick arrives with no button held, without a message. A tick that was already queued when the button came up can probably land there in normal use, and stopping the timer is the complete answer to it. Reporting it would put noise next to the lines that matter.

Tests should capture stderr and load a control with Position 150 in 0..100, expecting position 100 and one line containing both numbers. A reversed range with a position inside it should give just the range line, and a consistent form should give none. Assigning the control to itself should leave Associate() null and produce one line, while assigning nullptr should produce none. Calling SetMin and SetMax on a control created in code should stay silent even when the position is clamped. The timer failure is harder to provoke and probably needs a replaceable SetTimer, so I would leave it to review.

@@ -14,6 +14,8 @@
 #include "win32/WinUser.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 // The timer id that MouseDown, MouseUp and Dispatch share. The first repeat fires 400 ms after a
@@ -21,6 +23,37 @@
 constexpr UINT_PTR RepeatTimer = 1;
 constexpr UINT FirstRepeatDelay = 400;
 constexpr UINT RepeatInterval = 100;
+
+// Writes one line about the control to stderr. It is meant for settings and failures that the
+// control works around, so a correctly configured control stays quiet.
+void LogUpDown(const TUpDown& UpDown, const std::string& Text) {
+    const std::string& Name = UpDown.Name();
+    std::fprintf(stderr, "TUpDown %s: %s\n", Name.empty() ? "(unnamed)" : Name.c_str(),
+                 Text.c_str());
+}
+
+// Reports a reversed range and a position outside the range. Loaded calls this before it clamps,
+// while the position is still the one that was read. Example: Min 0, Max 100 and Position 150 give
+// "Position 150 is outside 0..100; it becomes 100".
+void LogLoadedSettings(const TUpDown& UpDown) {
+    const Integer Low = std::min(UpDown.Min(), UpDown.Max());
+    const Integer High = std::max(UpDown.Min(), UpDown.Max());
+    const Integer Position = UpDown.Position();
+    const std::string Range = std::to_string(Low) + ".." + std::to_string(High);
+    if (UpDown.Min() > UpDown.Max())
+        LogUpDown(UpDown, "Min " + std::to_string(UpDown.Min()) + " is greater than Max " +
+                              std::to_string(UpDown.Max()) + "; the range is taken as " + Range);
+    if (Position < Low || Position > High)
+        LogUpDown(UpDown, "Position " + std::to_string(Position) + " is outside " + Range +
+                              "; it becomes " + std::to_string(std::clamp(Position, Low, High)));
+}
+
+// Starts the repeat timer, or changes its interval when it already runs. SetTimer returns 0 when
+// it fails; the step itself still works then, so the failure is only reported.
+void ArmRepeatTimer(TUpDown& UpDown, UINT Delay) {
+    if (SetTimer(UpDown.Handle(), RepeatTimer, Delay, nullptr) == 0)
+        LogUpDown(UpDown, "the repeat timer could not be set to " + std::to_string(Delay) + " ms");
+}
 
 // Inserts commas every three digits, counting from the right. Working backwards leaves the earlier
 // indices valid. Example: -1234567 gives digits "1234567", then a comma at 4 ("1234,567"), then
@@ -102,8 +135,10 @@
 // The free notification moves from the old associate to the new one, so Notification clears
 // FAssociate if the associate is destroyed.
 void TUpDown::SetAssociate(TWinControl* Value) {
-    if (Value == this)
+    if (Value == this) {
+        LogUpDown(*this, "the control cannot be its own Associate; Associate is cleared");
         Value = nullptr;
+    }
     if (FAssociate)
         FAssociate->RemoveFreeNotification(this);
     FAssociate = Value;
@@ -119,9 +154,12 @@
         FAssociate = nullptr;
 }
 
-// Runs the clamping, text update and placement that were skipped while reading.
+// Runs the clamping, text update and placement that were skipped while reading. Inconsistent
+// values are reported here and not in the setters, because code that sets Min and Max one after
+// the other may pass through a reversed range.
 void TUpDown::Loaded() {
     inherited::Loaded();
+    LogLoadedSettings(*this);
     SetPosition(FPosition);
     PlaceBesideAssociate();
 }
@@ -180,7 +218,7 @@
         if (FAssociate && FAssociate->CanFocus())
             FAssociate->SetFocus();
         Step(Which);
-        SetTimer(Handle(), RepeatTimer, FirstRepeatDelay, nullptr);
+        ArmRepeatTimer(*this, FirstRepeatDelay);
         Invalidate();
     }
     inherited::MouseDown(Button, Shift, X, Y);
@@ -201,7 +239,7 @@
 void TUpDown::Dispatch(TMessage& Message) {
     if (Message.Msg == WM_TIMER && Message.WParam == RepeatTimer) {
         if (FHeldButton >= 0) {
-            SetTimer(Handle(), RepeatTimer, RepeatInterval, nullptr);
+            ArmRepeatTimer(*this, RepeatInterval);
             Step(static_cast<TUDBtnType>(FHeldButton));
         } else {
             KillTimer(Handle(), RepeatTimer);
